Turning an analytics event into its name depends on the event's value falling into one of three hand-numbered ranges, each with its own table and most with their own offset. These bounds repeat the table lengths, so adding an event in the middle means correcting several numbers together. Missing one silently reports a wrong name or reads outside a table. Please simplify the lookup so that the list of names alone decides which values are valid and which names carry a number. Every event name sent today must stay exactly the same, including "unrecognized" for unknown values.

getStringFromEventType converts the event to an int32_t and then decides which of three arrays to read. Values 0 to 12 index kFixedNames directly, values 13 to 27 index kNumberedNames after subtracting 13, and values 28 to 30 index kAppNames after subtracting 28. Anything else becomes "unrecognized". The results are right, but the ranges are written out as literals that merely restate how long each array is.

That repetition is the weakness. Suppose a sixteenth numbered event is added after the gamemode one and the application events move up by one. The row goes into kNumberedNames, but the 27 in its condition, both bounds of the last condition and the 28 in its subtraction have to change as well. If only the row is added, value 28 still fails the middle test and comes out as kAppNames[0], which is "OnApplicationPause". Nothing fails to compile, and the analytics simply receive the wrong name. The opposite mistake, a bound larger than its array, reads past the end.

The three arrays are really one list in the order of the enumeration, cut at the places where the kind of name changes. The only real difference between the kinds is whether a number goes inside the name. That is a property of each row, so I want the row to state it. Each entry becomes a small struct, NameParts, with a text and an afterNumber that defaults to null. A fixed name fills only the first member, while a numbered name fills both. The application names are then ordinary fixed rows at the end, and no offset is needed for any event.

With one array, kNames, the valid values are exactly its indices. The check becomes value < 0 || value >= std::ssize(kNames), which follows the table whenever a row is added. I choose std::ssize because it is signed, so comparing it with the int32_t needs no cast and raises no signedness warning. It needs <iterator>. <utility> probably has to stay, since the file should still use std::move elsewhere even though std::pair goes away here.

I consider keeping the three arrays and computing the bounds from their sizes. That would remove the literals, but it would leave three branches and two subtractions whose offsets are sums of earlier lengths, which is harder to read than a direct index. A switch over the enumerators would also work and would not depend on order at all. However, it would need a case for each of the 31 events and would repeat the concatenation or require a helper for it. The table is shorter and keeps the names together, and the dependence on the enumeration's order already exists today.

Take LevelComplete, which is 26, with the number 5. At present the first condition fails, the second holds, and row 26 - 13 = 13 of kNumberedNames gives "level-" and "-complete", so the result is "level-5-complete". In the single table, row 26 holds the same two texts. Since afterNumber is not null, the same concatenation yields "level-5-complete". For value 29 the present code reads kAppNames[1] and returns "OnApplicationResume". The new lookup reads row 29, finds no second text and returns that same name without touching the number.

The sign handling must survive unchanged. The magnitude is computed in int64_t because the negation of the lowest int32_t does not fit in 32 bits. Passing -2147483648 for LevelComplete therefore has to keep giving "level-2147483648-complete", and -3 has to keep giving the same name as 3. I keep that expression and its comment as they are, and only move them after the early returns. A value of -1 or 31, which can only come from a cast, is still answered with "unrecognized" before the table is read.

The overload of LogEvent that takes only an event does its own conversion with 0, beside the overload that takes a number and does the same conversion. I let the first one call the second with 0, so a single overload turns events into names. The comment above it stays true: LevelPlay sent without a number still becomes "level-0-play". GameStat sends RateUsInGame through the one-argument form and level events with a number, and both calls keep compiling and keep their names.

The comment above getStringFromEventType describes the three ranges and the subtraction, so it would become false and has to be rewritten around the single table. I keep the LevelComplete example there because it shows both the index and the position of the number. The odd spellings in the names, such as "watch-video-UnlcokLVL" and "help-ban-click", stay exactly as they are, since existing reports are probably grouped by them.

A test should pin the names at the old seams, because a slipped row would show there first: 12 gives "watch-video-EarnCoins", 13 with 1 gives "player-1-purchased", 27 with 1 gives "gamemode-1-selected", and 28 and 30 give the pause and quit names. It should also cover -1 and 31, a negative number and the lowest int32_t. As the function is reached through LogEvent, such a test would probably read the names from a substitute analytics service.

@@ -8,6 +8,7 @@
  */
 #include "sdk/analytics/MarloAnalyticsManager.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -105,45 +106,44 @@
 
 // Supplies 0 as the number, so LevelPlay sent this way becomes "level-0-play".
 void MarloAnalyticsManager::LogEvent(MarloAnalyticsEvent marloAnalyticsEvent) {
-    LogEvent(getStringFromEventType(marloAnalyticsEvent, 0));
+    LogEvent(marloAnalyticsEvent, 0);
 }
 
 void MarloAnalyticsManager::LogEvent(MarloAnalyticsEvent marloAnalyticsEvent, int32_t number) {
     LogEvent(getStringFromEventType(marloAnalyticsEvent, number));
 }
 
-// The event's value picks one of three tables: 0 to 12 are fixed names, 13 to 27 are wrapped
-// around the number, and 28 to 30 are application events. LevelComplete is 26, so with number 5 it
-// takes row 26 - 13 = 13 and gives "level-5-complete". The number is ignored outside the middle
-// range.
+// The event's value is its row in one table, which follows the order of the enumeration. A row
+// with two texts puts the number between them: LevelComplete is 26, so with number 5 it takes row
+// 26 and gives "level-5-complete". A row with one text is the whole name, and the number is
+// ignored.
 std::string MarloAnalyticsManager::getStringFromEventType(MarloAnalyticsEvent marloAnalyticsEvent,
                                                           int32_t number) {
-    static constexpr const char* kFixedNames[] = {
-        "GameLaunch",           "play-btn-click", "settings-btn-click", "rateus-btn-click",
-        "rateus-in-game",       "rateus-yes",     "rateus-no",          "moregames-btn-click",
-        "exit-btn-click",       "help-ban-click", "shop-open",          "watch-video-UnlcokLVL",
-        "watch-video-EarnCoins"};
-    static constexpr std::pair<const char*, const char*> kNumberedNames[] = {
+    struct NameParts {
+        const char* text;                   // the whole name, or what stands before the number
+        const char* afterNumber = nullptr;  // null when the name carries no number
+    };
+    static constexpr NameParts kNames[] = {
+        {"GameLaunch"},     {"play-btn-click"}, {"settings-btn-click"}, {"rateus-btn-click"},
+        {"rateus-in-game"}, {"rateus-yes"},     {"rateus-no"},          {"moregames-btn-click"},
+        {"exit-btn-click"}, {"help-ban-click"}, {"shop-open"},          {"watch-video-UnlcokLVL"},
+        {"watch-video-EarnCoins"},
         {"player-", "-purchased"}, {"player-", "-selected"},      {"vehicle-", "-purchased"},
         {"vehicle-", "-selected"}, {"weapon-", "-purchased"},     {"weapon-", "-selected"},
         {"tool-", "-purchased"},   {"tool-", "-selected"},        {"item-", "-purchased"},
         {"item-", "-selected"},    {"iap-bundle-", "-purchased"}, {"level-", "-play"},
-        {"level-", "-failed"},     {"level-", "-complete"},       {"gamemode-", "-selected"}};
-    static constexpr const char* kAppNames[] = {"OnApplicationPause", "OnApplicationResume",
-                                                "OnApplicationQuit"};
+        {"level-", "-failed"},     {"level-", "-complete"},       {"gamemode-", "-selected"},
+        {"OnApplicationPause"},    {"OnApplicationResume"},       {"OnApplicationQuit"}};
 
     const int32_t value = static_cast<int32_t>(marloAnalyticsEvent);
-    if (value >= 0 && value <= 12) return kFixedNames[value];
-    if (value >= 13 && value <= 27) {
-        // Widened first: the magnitude of the lowest 32-bit number does not fit in 32 bits.
-        const int64_t magnitude = number < 0 ? -static_cast<int64_t>(number) : number;
-        const auto& [prefix, suffix] = kNumberedNames[value - 13];
-        // The sign is dropped, so -3 and 3 give the same name.
-        return prefix + std::to_string(magnitude) + suffix;
-    }
-    if (value >= 28 && value <= 30) return kAppNames[value - 28];
-    // Reached by a number cast to the enumeration that lies outside 0 to 30.
-    return "unrecognized";
+    // Only a number cast to the enumeration can lie outside the table.
+    if (value < 0 || value >= std::ssize(kNames)) return "unrecognized";
+    const auto& [text, afterNumber] = kNames[value];
+    if (afterNumber == nullptr) return text;
+    // Widened first: the magnitude of the lowest 32-bit number does not fit in 32 bits.
+    const int64_t magnitude = number < 0 ? -static_cast<int64_t>(number) : number;
+    // The sign is dropped, so -3 and 3 give the same name.
+    return text + std::to_string(magnitude) + afterNumber;
 }
 
 // ---------------------------------------------------------------------------------------------
